When the found-item flight test fails while waiting for the flight to start or to arrive, the failure shows only a null pointer or a frame count. The failure should say what state the flight, the item and its tasks were in, so the cause is clear without a debugger.

The test waits twice by stepping frames, and in both cases the checks after the wait say little about why it ended badly. If no flight turns up, ASSERT_NE(flight, nullptr) reports only that the pointer is null. A click that missed jar1, or an item that was collected without any flight, looks exactly the same. After the second wait, EXPECT_GE and EXPECT_LE print only the sum 1 + 7 + frames, although that wait can end because the flight arrived, because it left the effect list, or because the frame limit ran out.

For the first wait, I want the assertion to say whether jar1 is still in the scene, which tasks are open, and what the cellar's "checked" value holds. For the second, I want one outcome text built right after the wait and attached to the two frame bounds, the item check and the task check, since all four depend on how the wait ended. SCOPED_TRACE would also work, but it would stay active for the later checks, after more frames have run, when the text is out of date. I also considered asserting that the flight is still listed on arrival. That would be a new requirement, because the effect finishes when no spark is left, and whether this can happen in the arrival frame still has to be checked. So every condition stays as it is and only the messages grow.

The order of the questions matters for the outcome. A flight that has left the list has probably been deleted, so IsDone may be read only when FindFlight still returns the same pointer. The conditional therefore tests listed first. The frame number in the text is the same 1 + 7 + frames sum that the bounds check, so the two cannot disagree.

Take a flight that disappears with frames at 2. Today EXPECT_GE reports 10 against 14, which is also what a flight arriving too early would give. With the outcome attached, it adds "the flight has left the effect list at frame 10 of the flight". If the flight disappears with frames at 8, the sum is 16 and both bounds pass. In that case, if jar1 is still in the scene, the item check fails and carries the explanation. On a passing run nothing changes, because the streamed text appears only on failure.

@@ -35,7 +35,10 @@
         Frames(1);
         flight = FindFlight(quest);
     }
-    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(flight, nullptr) << "no flight within 20 frames after the click on jar1, which is "
+                               << (cellar->FindEntity("jar1") != nullptr ? "still in" : "gone from")
+                               << " the scene; tasks \"" << Tasks(cellar->GetHogContent())
+                               << "\", checked \"" << cellar->GetValue("checked") << "\"";
     ASSERT_NE(flight->GetSparks(), nullptr);
     EXPECT_EQ(flight->GetItem(), cellar->FindEntity("jar1"));
     // The curve runs from the item (the middle of the bottom edge of its split picture, 40 x 40
@@ -62,11 +65,18 @@
         Frames(1);
         ++frames;
     }
+    // The wait ends with the arrival, with the flight gone from the list, or after 20 frames; a
+    // flight that is gone must not be asked.
+    const bool listed = FindFlight(quest) == flight;
+    const std::string outcome = std::string(!listed            ? "the flight has left the effect list"
+                                            : flight->IsDone() ? "the flight has arrived"
+                                                               : "the flight is still under way") +
+                                " at frame " + std::to_string(1 + 7 + frames) + " of the flight";
     // 1.5 s of 100 ms frames from the first one that saw the flight.
-    EXPECT_GE(1 + 7 + frames, 14);
-    EXPECT_LE(1 + 7 + frames, 18);
-    EXPECT_EQ(cellar->FindEntity("jar1"), nullptr);
-    EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;");
+    EXPECT_GE(1 + 7 + frames, 14) << outcome;
+    EXPECT_LE(1 + 7 + frames, 18) << outcome;
+    EXPECT_EQ(cellar->FindEntity("jar1"), nullptr) << outcome;
+    EXPECT_EQ(Tasks(cellar->GetHogContent()), "jars:1;chest:1;") << outcome;
     EXPECT_EQ(cellar->GetValue("checked"), "jar1;");
     Frames(5);
     EXPECT_EQ(FindFlight(quest), nullptr);
